If synthesizing one clip throws during `ClipLibrary::Preload`, the whole program usually terminates, and nothing says which clip was at fault. The same happens if the system refuses another thread after the first has started.

A failing clip should not stop the others from being preloaded. Once all the work is done, `Preload` should throw one `std::runtime_error` that names each failed clip with its cause. Failed clips must stay unmade instead of being filled with silence. If a thread cannot be started, preloading should carry on with the threads it has. A preload without failures should behave as it does today.

`Preload` spreads its tasks over several threads, and the `work` lambda calls `Synthesize` with nothing around it to catch an exception. If `Synthesize` throws on a worker, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `workers` while its threads are still joinable, and that also ends in `std::terminate`. No caller can catch either case. The failure need not be exotic, because rendering a long loop allocates a large vector and can throw `std::bad_alloc`.

The loop that starts the workers has the same weakness. `std::thread` throws `std::system_error` when the system has no more threads to give. If that happens after at least one worker has started, the destructor of `workers` terminates the program again. This is a poor reason to die, since the calling thread runs `work` too and can finish the list alone.

An exception has to be caught on the thread where it occurs, so I catch it inside the loop in `work`, around a single task. I keep it there as a `std::exception_ptr` in the `Task`. `std::current_exception` does not throw, whereas building a message string on the worker could itself run out of memory inside the handler. Each task is claimed by exactly one thread through `next`, so the new member needs no lock, just as `samples` needs none. The calling thread reads it only after the joins.

I could keep just the first exception and rethrow it, but its text would probably not name the clip, and it would hide any other failures. Stopping the workers at the first error has the same drawback. Instead every task is tried, and one `std::runtime_error` lists each failed clip with its cause. A small helper, `MessageOf`, turns the stored exception into text and falls back to "unknown error" for anything not derived from `std::exception`. The clip's own `name()` supplies the name, so a variant appears in the form used to refer to it.

Suppose the tasks are the three variants of `kit/Hit` on a machine with 8 cores, and rendering variant 1 throws `std::bad_alloc`. Today two extra threads start and the process terminates, whichever thread takes that task. With the new code variants 0 and 2 receive their samples, and `Preload` then throws "cannot synthesize kit/Hit#1 (std::bad_alloc)", where the part in brackets is whatever the standard library's `what()` returns.

If `kit/Beep` is the only task, no extra thread starts, so today the bare `std::bad_alloc` does reach the caller. That caller now gets a `std::runtime_error` reading "cannot synthesize kit/Beep (std::bad_alloc)". This is a change of exception type, but I prefer one type to one that depends on the number of tasks and cores. The callers I know of, in the benchmark and the tests, call `Preload` as a plain statement, so I do not expect this to affect them.

The final loop needs care, because a failed task still has an empty `samples` vector. Passing that to `Provide` would mark the clip as made and turn an error into a silent clip. I therefore skip `Provide` for those tasks, so the clip keeps its maker and `made()` stays false. Playing it later tries the synthesis again, and so does another `Preload`. The throw comes after the loop, so every successful clip is already filled by then.

The existing check that preloaded samples equal those made one by one should hold, since the successful path still stores the result of `Synthesize` and hands it to `Provide`. A new test should pin down that the error names the failed clip, that this clip is not `made()`, and that the others are. It needs a recipe that loads but fails to render, and whether the recipe checks allow one still has to be checked. A refused thread is hard to provoke in a unit test, so I would settle that branch by review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/assets/Resources.h"
@@ -16,6 +18,21 @@
 #include "platform/audio/SoundSynth.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a caught exception, for a message that covers several of them.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(Resources& resources) : resources_(resources) {}
 
@@ -144,6 +161,7 @@
     std::string path;
     int variant;
     std::vector<float> samples;
+    std::exception_ptr error = nullptr;  // set when the synthesis threw; samples is empty then
   };
   std::vector<Task> tasks;
   // This loop also loads the recipes and lays out the slots on the calling thread. The workers can
@@ -157,19 +175,43 @@
   // Music first: the longest jobs, so no core is left with one at the end.
   std::stable_partition(tasks.begin(), tasks.end(), [this](const Task& t) { return recipes_->Music(t.path); });
   std::atomic<size_t> next{0};
+  // An exception that left a thread would end the program, so each one is kept in its task and the
+  // remaining tasks still run.
   auto work = [&] {
-    for (size_t i = next++; i < tasks.size(); i = next++)
-      tasks[i].samples = Synthesize(tasks[i].path, tasks[i].variant);
+    for (size_t i = next++; i < tasks.size(); i = next++) {
+      try {
+        tasks[i].samples = Synthesize(tasks[i].path, tasks[i].variant);
+      } catch (...) {
+        tasks[i].error = std::current_exception();
+      }
+    }
   };
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   // The calling thread works too, so 8 cores and 3 tasks start 2 extra threads, and an empty list
-  // starts none.
-  for (size_t w = 1; w < std::min(cores, tasks.size()); ++w) workers.emplace_back(work);
+  // starts none. A thread that cannot start costs only time: the others take its share.
+  for (size_t w = 1; w < std::min(cores, tasks.size()); ++w) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   work();
   for (std::thread& t : workers) t.join();
-  // Clips handed out already keep their address: they are filled, not replaced.
-  for (Task& t : tasks) Get(t.path, t.variant)->Provide(std::move(t.samples));
+  // Clips handed out already keep their address: they are filled, not replaced. A failed clip stays
+  // unmade, since providing its empty samples would turn the error into silence.
+  std::string failures;
+  for (Task& t : tasks) {
+    const AudioClip* clip = Get(t.path, t.variant);
+    if (!t.error) {
+      clip->Provide(std::move(t.samples));
+      continue;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += clip->name() + " (" + MessageOf(t.error) + ")";
+  }
+  if (!failures.empty()) throw std::runtime_error("cannot synthesize " + failures);
 }
 
 }  // namespace platform
